The host can change or read an I/O-card port only as a whole byte or one bit at a time. A value wired across several neighbouring bits therefore takes one writebit call per bit, and the outputs pass through patterns nobody asked for in between.

Add two text commands. "writebits" takes "dio0.4-7=9" and sets that run of bits in a single port write, leaving the port's other bits as read. "readbits" takes "di0.4-7" or "dio0.4-7" and answers the run as one decimal number. Bad ranges and values too large for the run are refused. Existing commands keep their answers.

ExecCmd offers two granularities. The byte commands move a whole port, and writebit and readbit move exactly one bit. The writebit branch parses "dio%d.%d=%d", reads the output byte, sets or clears one mask bit and writes the byte back. Nothing sits between those two sizes, so a number wired across, say, four outputs has no command that fits it.

The cost shows in a concrete case. Suppose the output byte of port 0 is 53, binary 00110101, and the host wants bits 4 to 7 to hold 9 instead of 3. With writebit it clears bit 5, which puts 21 on the port, and then sets bit 7, which puts 149 there. For a moment the upper four bits read 1, a value that was neither the old one nor the new one. Whatever hardware decodes those lines can act on it.

The host can avoid that pattern today by sending readbyte, doing the masking itself and sending writebyte. That takes two commands and repeats on the host's side the arithmetic that the writebit branch already does here. It also widens the time in which another writer can change the port between the read and the write. I prefer to do the masking where the driver already does it, with the read and the write next to each other.

I considered letting writebit and readbit accept a range instead of adding commands. For writebit that would be harmless, because "dio0.4-7=9" stops matching at the hyphen, sscanf returns 2 and the answer is "fail". For readbit it is not harmless. "di0.4-7" already satisfies "di%d.%d" with port 0 and bit 4, so it answers bit 4 today and ignores the rest. Giving the same text a new meaning would change an existing result, so the ranges get their own names, writebits and readbits. Until now both names fall through to "unknowncmd".

The notation follows the existing one: port, dot, first bit, hyphen, last bit, and for a write an equals sign and the value. The first bit takes the lowest bit of the value, so the number the host sends is the number the field holds. Both ends are inclusive, and a run of one bit such as "3-3" is valid. A reversed run such as "7-4" is refused, because silently swapping the ends would leave it unclear which end is the low one.

For writes, both ends must pass IsBit, so they lie between 0 and 7. The value must lie between 0 and the largest number the run can hold, which RangeMax computes as a row of ones as long as the run. For bits 4 to 7 that is 15, so "dio0.4-7=16" answers "fail" before the port is even read. Truncating the 16 would write 0 and still report "ok", which is worse than a refusal, and writebyte already treats values above 255 the same way.

The read, mask and write go into one helper, WriteDioBits, and writebit becomes the case where first and last are the same bit. With the byte at 53, "dio0.4-7=9" gives a mask of 15 shifted left by 4, which is 240. Clearing it leaves 5, the value 9 shifted left by 4 is 144, and the helper writes 149 once. Because the value is already checked against the run, the shifted value cannot reach bits outside the mask.

Moving writebit onto the helper must not change what it accepts. Today it tests the value cast to uint8_t, so 2 sets the bit and 256 clears it. I keep that cast and pass 1 or 0 to the helper. The order of port calls stays the same too: ReadDio first, and WriteDio only if the read succeeded. A failure of either still answers "fail".

For reads I follow readbit, which allows bit numbers up to 15 and gives 0 for those above the byte. readbits accepts both ends up to 15 on the same terms. If the input byte is 192, "di0.6-9" shifts it right by 6 to get 3 and masks with 15, so the answer is "3". The shift works on an int and the longest run is 16 bits, so neither the shift nor RangeMax overflows. The value is computed only when the read succeeded, as in readbit, because only then are both ends known to be valid.

The answers keep their present split. A write that is malformed or refused says "fail", as the other writes do. A read with bad arguments says "invalidargs", and a read that the card rejects says "fail". With five or six forms of argument in use, the grammar deserves to be written down once, so I put a short table of commands above ExecCmd. It also records the rule about writebit's low byte, which is easy to miss in the cast.

One limit remains, and it is the one writebit has. The ejector thread and host threads use the card at once without a lock, so a write by another thread between the helper's ReadDio and WriteDio is overwritten. Serialising that would probably have to involve the ejector's own line writes and is a separate decision. The new command still gives a host fewer such windows than a series of writebit calls.

Tests should pin the single write: with 53 on the port, "dio0.4-7=9" answers "ok", leaves 149 and causes exactly one port write. "dio0.4-7=16", "dio0.7-4=1" and "dio0.4-8=1" should answer "fail" with no write at all. On the read side, 149 with "dio0.4-7" answers "9", and "di0.7-4" answers "invalidargs". For writebit, the values 2 and 256 are worth a case each, since its branch now goes through the helper.

@@ -16,6 +16,11 @@
 bool IsBit(int bit) { return bit >= 0 && bit <= 7; }
 // A read may name bits 8 to 15 of the port's byte too: they read 0.
 bool IsReadBit(int bit) { return bit >= 0 && bit <= 15; }
+// A run of neighbouring bits is named lowest bit first, both ends included.
+bool IsBitRange(int first, int last) { return IsBit(first) && IsBit(last) && first <= last; }
+bool IsReadBitRange(int first, int last) { return IsReadBit(first) && IsReadBit(last) && first <= last; }
+// The largest value bits first to last can hold: a one for each of them.
+int RangeMax(int first, int last) { return (1 << (last - first + 1)) - 1; }
 
 // Registers one callback with the assembled log line the host's support reads.
 template <typename Callback>
@@ -33,8 +38,26 @@
   stored = cb;
 }
 
+// Puts the value into bits first to last of the port's output byte, its lowest bit into `first`, with
+// one write; the other bits stay as read. The caller has checked the range and that the value fits it.
+bool WriteDioBits(DioDevice& device, int port, int first, int last, int value) {
+  uint8_t byte = 0;
+  if (!device.ReadDio(port, byte)) return false;
+  const int mask = RangeMax(first, last) << first;
+  return device.WriteDio(port, static_cast<uint8_t>((byte & ~mask) | (value << first)));
+}
+
 }  // namespace
 
+// The commands (upper or lower case) and their arguments:
+//   writebyte  dio<port>=<value>                 value 0 to 255
+//   writebit   dio<port>.<bit>=<value>           sets the bit unless the value's low byte is 0
+//   writebits  dio<port>.<first>-<last>=<value>  the value's lowest bit goes to bit <first>
+//   readbyte   di<port> or dio<port>
+//   readbit    di<port>.<bit> or dio<port>.<bit>
+//   readbits   di<port>.<first>-<last> or dio<port>.<first>-<last>
+// A write answers "ok" or "fail"; a read answers the value in decimal, "fail" when the card does
+// not deliver it, or "invalidargs". Any other command answers "unknowncmd".
 bool Camera::ExecCmd(const char* command, const char* arguments, char* result, int resultSize) {
   // 1. Held to the end: a close on another thread destroys the ejector only after letting go of it.
   std::shared_lock<std::shared_mutex> use(mEjectorLock);
@@ -49,7 +72,7 @@
   // 3. Ports and bits outside what a card and a byte have are bad arguments, never passed on.
   DioDevice& device = ejector->Device();
   const char* answer = "unknowncmd";
-  int port = 0, bit = 0, value = 0;
+  int port = 0, bit = 0, last = 0, value = 0;  // a range runs from bit to last
   uint8_t byte = 0;
   bool read = false;
   if (EqualsIgnoringCase(command, "writebyte")) {
@@ -60,10 +83,16 @@
   } else if (EqualsIgnoringCase(command, "writebit")) {
     answer = "fail";
     if (std::sscanf(arguments, "dio%d.%d=%d", &port, &bit, &value) == 3 && IsPort(port) && IsBit(bit) &&
-        device.ReadDio(port, byte)) {
-      const uint8_t mask = static_cast<uint8_t>(1u << bit);
-      byte = static_cast<uint8_t>(value) != 0 ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-      if (device.WriteDio(port, byte)) answer = "ok";
+        WriteDioBits(device, port, bit, bit, static_cast<uint8_t>(value) != 0 ? 1 : 0)) {
+      answer = "ok";
+    }
+  } else if (EqualsIgnoringCase(command, "writebits")) {
+    // A value too large for its bits is refused, not cut.
+    answer = "fail";
+    if (std::sscanf(arguments, "dio%d.%d-%d=%d", &port, &bit, &last, &value) == 4 && IsPort(port) &&
+        IsBitRange(bit, last) && value >= 0 && value <= RangeMax(bit, last) &&
+        WriteDioBits(device, port, bit, last, value)) {
+      answer = "ok";
     }
   } else if (EqualsIgnoringCase(command, "readbyte")) {
     answer = "invalidargs";
@@ -85,6 +114,17 @@
       answer = "fail";
     }
     if (read) value = (byte >> bit) & 1;  // only then is bit known to lie in the byte
+  } else if (EqualsIgnoringCase(command, "readbits")) {
+    answer = "invalidargs";
+    if (std::sscanf(arguments, "di%d.%d-%d", &port, &bit, &last) == 3 && IsPort(port) && IsReadBitRange(bit, last)) {
+      read = device.Read(port, byte);
+      answer = "fail";
+    } else if (std::sscanf(arguments, "dio%d.%d-%d", &port, &bit, &last) == 3 && IsPort(port) &&
+               IsReadBitRange(bit, last)) {
+      read = device.ReadDio(port, byte);
+      answer = "fail";
+    }
+    if (read) value = (byte >> bit) & RangeMax(bit, last);  // as above: only then is the range valid
   }
   // A read answers the value.
   if (read) {
